A `!` in front of a parenthesised group does not work in hint and conversation conditions. `!(a | b)` is accepted without complaint, but the hint can never become active, and `c & !(a | b)` behaves as if only `c` had been written. Authors have to rewrite such conditions by hand.

A `!` written directly before an opening parenthesis should negate the value of the whole group, also when groups are nested, and repeated `!` characters there should cancel in pairs. Grouping from the right, the balance check, empty groups and `!` on a single operand should stay as they are.

The condition language has a `!` that works on one operand, and it is natural to write it before a parenthesis as well. The converter does not expect that. `IsDelimiter` names the parentheses, `&`, `|` and the space, so `!` is an ordinary character that gets appended to `operand`. When the `(` arrives, the pending operand is the text `!`, and it goes out as a token of its own before the group is opened.

Nothing after that connects this token with the group. The conversion succeeds, because the parentheses balance. In `EvaluateOperand`, the leading `!` is erased, the remaining text is empty, and the operand tests as false. The author gets no sign that the condition means something else than what it says.

Take `!(a | b)` with `a` and `b` both false, where the right answer is true. The present tokens are `!`, `a`, `b`, `|`. Evaluation pushes false for `!`, then false and false, and the `|` joins the last two into false. Two values remain, and the result is the first of them, which is the false of the lone `!`. It is false for any values of `a` and `b`, so a hint with this condition never becomes active.

The second example fails in the other direction. For `c & !(a | b)` the present tokens are `c`, `!`, `a`, `b`, `|`, `&`. With `c` and `a` true and `b` false, `|` gives true, then `&` joins the false of `!` with that true and gives false. The values left are true and false, and the first one is `c`. The condition therefore reports true although the group holds, and in general it reports just `c`.

The cure has to start in `ConvertToPostfix`, because only there is it known that the `!` stands directly before a `(`. If `operand` holds nothing but `!` characters at that moment, they belong to the group and must not go out as an operand. An operand such as `a!` before a `(` does not qualify and is emitted as it is today.

The negation then has to be applied when the group ends. If it waited with the binary operators until the end of the text, `!(a & b) | c` would negate the whole disjunction. So the `!` is kept with its group, and at the `)` the token follows directly after the group's own operators. `!(a & b) | c` becomes `a`, `b`, `&`, the negation, `c`, `|`, and only the conjunction is negated.

This is also why I replace the single stack of characters. It mixes operators with `(` markers, and closing a group means searching backwards for the marker and erasing from there. A group now needs two more facts: the `!` characters before it, and the size of the token list when it was opened. A small `Group` record with those two fields and its waiting operators holds them together. A stack of such records makes the search unnecessary, and the separate `open` counter goes away too, since the number of groups tells the same.

The first record stands for the whole text and has no `!`. A `)` that meets only this record has no partner, so conversion fails at once, as it does now. If more than one record is left after the loop, a `(` is unclosed, which is also a failure as before. Operators still leave a group last one first without any comparison of precedence. `a & b | c` therefore still gives `a b c | &`, and `(a & b) | c` still gives `a b & c |`.

I considered pushing the negation down to the operands instead, by swapping `&` with `|` and toggling the `!` on each name. That would need no new token, but it relies on every operand rule reading `!` in the same way, and `@1` and `@0` would need special treatment. The conversations in `CSpeakPersonages` use both static functions with a rule of their own. An operator applied by `EvaluatePostfix` works on values and asks nothing of any rule, so conversations get the same behaviour as hints.

The token's text needs care. A plain `!` will not do, because a lone `!` can still be an operand, for instance when a space follows it. I use `!(`, which contains a delimiter and therefore cannot come out of the operand path. That keeps the property `IsOperator` depends on, namely that the text alone separates operators from operands. Since it is an operator, the operand rule is never called with it.

In `EvaluatePostfix` the new token flips the last value in place, whereas `&` and `|` take two values. With the new tokens, the first example evaluates `a b |` to false and flips it to true. In the second, `a b |` is true, the flip makes it false, and `c & false` is false. Both are what the author wrote. The conversion does not produce a negation with no token before it, but the function is public and accepts any list, so an empty value stack returns false there, in line with the check for the binary operators.

Two edge cases remain. In `!()` there is nothing to negate, and a bare negation token could flip a value that belongs to something before the group. If a group has emitted no tokens, I put its `!` characters out as the operand they are today, so the token list for empty groups stays the same. For `!!(a)` the count decides: an even number cancels and leaves a plain group, an odd number negates once.

The visible effect is limited to conditions that already contain `!` directly before a non-empty group. Their results change, which is the purpose, but it applies to conversation lines as well as hints, so it still has to be checked whether any existing data was tuned around the old result. Saved games should not be affected, because the hint block stores the active hints and the name at the cursor, not the token lists. The comment in `CHintManager.h` describes `!` as a prefix on an operand. It stays true for operands, and the comments next to the code describe the group form.

Tests should pin the truth tables of `!(a | b)` and `c & !(a | b)`, including the rows that fail today. They should also cover `!(a & b) | c` for the extent of the negation, a nested case such as `!(a & !(b | c))`, and `!!(a)`. For the unchanged side, `!()` should stay false, `!(a` should still fail to convert, and the two grouping examples should keep their token order. One case with a custom operand rule should confirm that the rule sees only `a` and `b` for `!(a | b)`.

@@ -4,7 +4,8 @@
  * visits. Hints whose condition holds sit in m_active, and GetNextHint walks that list in a circle
  * through m_cursor. After an Update the cursor is at the end only when the list is empty, so code
  * that changes the list has to keep the cursor valid. EvaluatePostfix also takes a caller's own
- * operand rule, which lets the same condition language serve other data.
+ * operand rule, which lets the same condition language serve other data. A '!' directly before a '('
+ * negates the whole group; it is an operator of the token list, so an operand rule never sees it.
  */
 #include "game/SpyGame/CHintManager.h"
 
@@ -20,23 +21,55 @@
 #include "umbr/kernel/a_log.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <set>
 
 namespace {
 
 // A space ends an operand, so operand names cannot contain one. '!' and '@' are not delimiters:
-// they stay part of the operand for EvaluateOperand to read.
+// they stay part of the operand for EvaluateOperand to read, except for a '!' directly before a
+// '(', which ConvertToPostfix gives to the group.
 bool IsDelimiter(char c)
 {
     return c == '(' || c == ')' || c == '&' || c == '|' || c == ' ';
 }
 
-// An operand can never equal one of these, since both characters are delimiters, so the text alone
+// The token that negates the value of the group before it. A plain "!" would not do, since that
+// can also be an operand.
+constexpr char NotGroup[] = "!(";
+
+// An operand can never equal one of these, since each contains a delimiter, so the text alone
 // tells operators from operands.
 bool IsOperator(const std::string& token)
 {
-    return token == "&" || token == "|";
+    return token == "&" || token == "|" || token == NotGroup;
+}
+
+// A group whose ')' has not been read yet.
+struct Group {
+    // The '!' characters directly before its '('.
+    std::string prefix;
+    // The number of tokens that were out when it was opened.
+    std::size_t start = 0;
+    // The '&' and '|' read in it, which go out when it closes.
+    std::string operators;
+};
+
+// Puts out what waited for the end of the group: its operators, last one first, then its negation,
+// which thereby covers this group and nothing behind it.
+void CloseGroup(const Group& group, CHintManager::Postfix& postfix)
+{
+    for (auto it = group.operators.rbegin(); it != group.operators.rend(); ++it)
+        postfix.emplace_back(1, *it);
+    if (postfix.size() == group.start) {
+        // An empty group has no value to negate, and NotGroup would take one from before it. The
+        // '!' goes out as an operand instead.
+        if (!group.prefix.empty())
+            postfix.push_back(group.prefix);
+    } else if (group.prefix.size() % 2 != 0) {
+        // Repeated '!' cancel in pairs.
+        postfix.emplace_back(NotGroup);
+    }
 }
 
 } // namespace
@@ -141,20 +174,25 @@
     return !m_active.empty();
 }
 
-// Operators wait on a stack until a ')' or the end of the text, with no comparison of precedence,
-// and this is what groups them from the right. "a & b | c" becomes a b c | &, that is a & (b | c),
-// while "(a & b) | c" becomes a b & c |. When it returns false, `postfix` may hold a partial list.
+// Operators wait in their group until its ')' or the end of the text, with no comparison of
+// precedence, and this is what groups them from the right. "a & b | c" becomes a b c | &, that is
+// a & (b | c), while "(a & b) | c" becomes a b & c |, and "!(a & b) | c" becomes a b & !( c |.
+// When it returns false, `postfix` may hold a partial list.
 bool CHintManager::ConvertToPostfix(const std::string& text, Postfix& postfix)
 {
     postfix.clear();
     std::string operand;
-    std::vector<char> operators;
-    int open = 0;
+    // The innermost group is the last one; the first stands for the whole text.
+    std::vector<Group> groups(1);
     for (char c : text) {
         if (!IsDelimiter(c)) {
             operand += c;
             continue;
         }
+        // Nothing but '!' before a '(' belongs to the group and must not go out as an operand.
+        std::string prefix;
+        if (c == '(' && operand.find_first_not_of('!') == std::string::npos)
+            prefix.swap(operand);
         // The pending operand goes out before its delimiter is handled, otherwise a ')' would emit
         // its operators ahead of their last operand.
         if (!operand.empty()) {
@@ -162,37 +200,30 @@
             operand.clear();
         }
         switch (c) {
-        case ')': {
-            auto it = operators.rbegin();
-            for (; it != operators.rend() && *it != '('; ++it)
-                postfix.emplace_back(1, *it);
-            // A ')' without a matching '(' fails at once, so `open` never falls below zero and the
+        case ')':
+            // A ')' without a matching '(' fails at once, so the first group always stays and the
             // check after the loop finds only unclosed '('.
-            if (it == operators.rend())
+            if (groups.size() == 1)
                 return false;
-            // it.base() is one past the '(': drop it and all above.
-            operators.erase(std::prev(it.base()), operators.end());
-            --open;
+            CloseGroup(groups.back(), postfix);
+            groups.pop_back();
             break;
-        }
         case '(':
-            ++open;
-            operators.push_back('(');
+            groups.push_back({std::move(prefix), postfix.size(), {}});
             break;
         case '&':
         case '|':
-            operators.push_back(c);
+            groups.back().operators += c;
             break;
         default:
             break;
         }
     }
-    if (open != 0)
+    if (groups.size() != 1)
         return false;
     if (!operand.empty())
         postfix.push_back(operand);
-    for (auto it = operators.rbegin(); it != operators.rend(); ++it)
-        postfix.emplace_back(1, *it);
+    CloseGroup(groups.back(), postfix);
     return true;
 }
 
@@ -200,12 +231,18 @@
 // when the left one already decides the result.
 bool CHintManager::EvaluatePostfix(const Postfix& postfix, const OperandRule& operand)
 {
-    // The values left of the walk: an operator takes the last two.
+    // The values left of the walk: '&' and '|' take the last two, NotGroup flips the last one.
     std::vector<bool> values;
     values.reserve(postfix.size());
     for (const auto& token : postfix) {
         if (!IsOperator(token)) {
             values.push_back(operand(token));
+            continue;
+        }
+        if (token == NotGroup) {
+            if (values.empty())
+                return false;
+            values.back().flip();
             continue;
         }
         if (values.size() < 2)
@@ -234,7 +271,8 @@
         text.erase(0, 1);
     else if (!text.empty() && text[0] == '@')
         return text.size() > 1 && text[1] == '1';
-    // Nothing to test: no value either way.
+    // Nothing to test: no value either way. A '!' on its own comes here, and so does that of an
+    // empty group, while the '!' of any other group is an operator that EvaluatePostfix applies.
     if (text.empty() || text == ":")
         return false;
 
